Several tests of the JSON layer pass even when the result is wrong. The test with 20000 keys reads back only two of them. The test of very large integers accepts any numbers, and even an empty array. The depth limit is tried with arrays alone, negative infinity is not tried at all, and the replacement of invalid UTF-8 is checked for compact output only. The byte order mark test looks at one key, and a missing key there is undefined behaviour instead of a failure. Please make these tests fail when the parsed or written result is wrong, without weakening what they check today.

The tests concerned here have one fault in common: their conditions are weaker than what their comments and setup promise. The parser and the writer probably behave correctly already, so I leave them alone. What needs mending is the logic of the checks, because a test that accepts a wrong answer protects nobody who later changes the parser.

The clearest case is the array of large integers. After the parse, the present code loops over the elements and expects is_number for each. An empty array runs that loop zero times and passes. So does an array whose second element is clamped to 18446744073709551615 although the text says 184467440737095516150, because the clamped value is still a number. I want a size check of 3 in front of the loop and a value check for each element after it. With those, the empty array stops at the size check, and the clamped element fails because it differs from the expected value by a factor of ten.

For the expected values I use the limits of std::uint64_t and std::int64_t for the first and last elements, and a double literal for the middle one, which does not fit in 64 bits. The library compares an integer with a floating-point number by converting the integer to double. These checks therefore pin the value but not the type in which it is stored. I accept that deliberately: the header promises nothing about the storage type, and a test should not invent such a promise. The existing is_number loop stays, since it says directly that none of the elements became text.

The test with many keys has a similar gap. It checks the count, the values of k19999 and k3, and that k3 is the fourth member. If the parser gave k500 the value 501, all of those checks would still pass. That matters because reading many keys in linear time probably depends on some index from key to place, and an error in such an index would file a value under the wrong key. Walking over the members in order and comparing both key and value at each place catches it: at place 500 the test expects k500 with 500, at place 3 it expects k3 with -3, and at place 19999 it expects k19999 with -1.

I considered comparing the whole dumped text instead, which is how exact output is checked elsewhere. With 20000 members, a failure would print two enormous strings, so a loop is easier to read. Inside it I use ASSERT_EQ, because one misplaced member near the front would shift all the later ones and produce thousands of messages. The cost is that the large integers further down are not checked in a run where this loop fails, which is acceptable because the test has failed already. The loop also makes std::next unnecessary, so the include of iterator can go, while cstddef, cstdint and limits come in.

The walk removes another weakness as well. The parsed value is const, and operator[] on a const Json does not insert a missing key; looking one up is undefined behaviour, typically an assertion that ends the whole test program. The byte order mark test has the same kind of lookup for "a". Comparing dumpCompact with {"a":1} is stricter, because it also rejects an additional member, and a missing key becomes an ordinary failure with readable output.

The depth checks at present use only square brackets. A parser that counted arrays and forgot objects would pass them, yet the header speaks of nesting in general. I add nested objects at exactly kMaxJsonDepth, which must be accepted, and at one level more, which must be refused. An array around objects covers a parser that counts the two kinds separately: around kMaxJsonDepth - 1 objects it is still allowed, and around kMaxJsonDepth objects it is too deep. The innermost object is empty, so only containers contribute to the depth and the boundary stays unambiguous.

On the writing side, the non-finite checks cover NaN and positive infinity through jsonNumber, but only NaN as a raw double. A guard written as value > max would miss negative infinity. I add that value through jsonNumber and put both infinities as raw doubles into the object beside the NaN. The object then has to come out as three null members, in compact and in indented form.

Replacement of invalid UTF-8 is checked only for dumpCompact. Because dumpIndented is a separate function, it could lose the replacement setting, and the test would not notice. I place the same bad string in an object and compare the indented text exactly, so indentation and replacement are checked together. The literal has to be split before the letter b for the same reason as in the compact check.

None of this needs a change outside the tests, and each new expectation follows from the header's contract or from a stricter reading of a check that exists already. I leave the overload with array limits aside, because its absence here is missing coverage rather than a check that accepts wrong answers. It would also bring in questions of its own, such as what key and kind hold.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorrel::model {
@@ -18,7 +20,9 @@
 TEST(JsonIo, ReadsTextWithAByteOrderMark) {
   const auto j = parseJsonText("\xEF\xBB\xBF{\"a\":1}");
   ASSERT_TRUE(j.has_value());
-  EXPECT_EQ((*j)["a"], 1);
+  // Compared as a whole: looking up a missing key in a const Json is undefined behaviour, while
+  // this fails cleanly and sees additional members too.
+  EXPECT_EQ(dumpCompact(*j), R"({"a":1})");
 }
 
 TEST(JsonIo, RefusesWhatIsNotJson) {
@@ -40,6 +44,17 @@
   EXPECT_FALSE(parseJsonText(deepClosed).has_value());
   const std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJsonText(fine).has_value());
+
+  // Objects count towards the depth as arrays do, and the two are counted together.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parseJsonText(nestedObjects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parseJsonText(nestedObjects(kMaxJsonDepth + 1)).has_value());
+  EXPECT_TRUE(parseJsonText("[" + nestedObjects(kMaxJsonDepth - 1) + "]").has_value());
+  EXPECT_FALSE(parseJsonText("[" + nestedObjects(kMaxJsonDepth) + "]").has_value());
 }
 
 TEST(JsonIo, KeepsKeyOrderAndTheLastOfARepeatedKey) {
@@ -57,15 +72,25 @@
   const auto j = parseJsonText(text);
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->size(), 20000u);
-  EXPECT_EQ((*j)["k19999"], -1);
-  EXPECT_EQ(std::next(j->begin(), 3).key(), "k3");
-  EXPECT_EQ((*j)["k3"], -3);
+  // Every member is read back, so that a value filed under the wrong key is noticed. The first
+  // mismatch ends the test, as one misplaced member would shift all that follow.
+  int place = 0;
+  for (auto it = j->begin(); it != j->end(); ++it, ++place) {
+    const int expected = place == 3 ? -3 : place == 19999 ? -1 : place;
+    ASSERT_EQ(it.key(), "k" + std::to_string(place));
+    ASSERT_EQ(it.value(), expected) << it.key();
+  }
 
   // The first value is 2^64 - 1, the second ten times that and beyond 64 bits, the last -2^63.
   // Size must not turn them into errors or text.
   const auto big = parseJsonText("[18446744073709551615, 184467440737095516150, -9223372036854775808]");
   ASSERT_TRUE(big.has_value());
+  ASSERT_EQ(big->size(), 3u);
   for (const auto& v : *big) EXPECT_TRUE(v.is_number());
+  // Nor may they be clamped or wrapped to another number.
+  EXPECT_EQ((*big)[0], std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((*big)[1], 184467440737095516150.0);
+  EXPECT_EQ((*big)[2], std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonIo, NumbersAreWrittenAsAFileExpectsThem) {
@@ -75,10 +100,14 @@
   EXPECT_EQ(dumpCompact(jsonNumber(1e300)), "1e+300");
   EXPECT_EQ(dumpCompact(jsonNumber(std::nan(""))), "null");
   EXPECT_EQ(dumpCompact(jsonNumber(INFINITY)), "null");
+  EXPECT_EQ(dumpCompact(jsonNumber(-INFINITY)), "null");
   Json j = Json::object();
-  j["x"] = std::nan("");  // a raw double too
-  EXPECT_EQ(dumpCompact(j), R"({"x":null})");
-  EXPECT_EQ(dumpIndented(j), "{\n  \"x\": null\n}");
+  // Raw doubles too, which reach the writer without passing through jsonNumber.
+  j["x"] = std::nan("");
+  j["y"] = INFINITY;
+  j["z"] = -INFINITY;
+  EXPECT_EQ(dumpCompact(j), R"({"x":null,"y":null,"z":null})");
+  EXPECT_EQ(dumpIndented(j), "{\n  \"x\": null,\n  \"y\": null,\n  \"z\": null\n}");
 }
 
 TEST(JsonIo, InvalidUtf8IsReplacedOnWriting) {
@@ -90,6 +119,12 @@
   EXPECT_EQ(dumpCompact(j),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // The indented form replaces it as well.
+  Json wrapped = Json::object();
+  wrapped["s"] = j;
+  EXPECT_EQ(dumpIndented(wrapped),
+            "{\n  \"s\": \"a\xEF\xBF\xBD"
+            "b\"\n}");
 }
 
 }  // namespace
